The news history tests look at a few chosen bytes of the file after lists have moved, shrunk or been evicted. A block that stays marked after it is freed, or two read lists that share a block, can slip through anywhere else. After those operations the tests should confirm that the stored file as a whole agrees with the documented layout, and say what is wrong when it does not. That check must itself be shown to catch damage. Read lists that repeatedly grow and shrink over several runs should be covered too, including the ids read back.

The tests that follow a change to the file sample it. After eviction, the lines check the category count at byte 32, one bitmap byte and a few table records. After the bitmap has moved, they check a few bitmap bytes, the first block of the list and the file size. After a list has shrunk, they check its first block, one bitmap byte and the first 12 bytes of the list. Each of these checks is right, but each one covers only the spot where the author expected something to happen.

The weakness is that block allocation goes wrong in places nobody thought of. A leaked block, a block owned by two lists or a used block marked as free can sit in a bitmap byte that no test reads. The last of these is the most harmful, because a later run may probably hand that block to another list, and one category's read ids then overwrite another's.

The case where the bitmap moves shows this well. The list starts at block 516 and the file ends after block 588, so the list covers blocks 516 to 588. Of the bitmap bytes over that range, the lines just before the size check look at byte 73. Suppose byte 68 were 0x00: blocks 545 to 552 would then be marked free although the list occupies them. Byte 73, the first block and the size would all still have the expected values, so those lines would pass. With the new check, the same file gives "block 545 is used but not marked".

Eviction has the opposite example. The test expects bitmap byte 56 to be 0x00, which covers blocks 449 to 456. If block 457 stayed marked by mistake, byte 57 would be 0x80 and byte 56 would still be 0x00, so that expectation passes. The new check reports "block 457 is marked but unused".

I want a single function, `LayoutHolds`, that takes the file's bytes and walks them as the layout describes. It reads the positions of the bitmap and the table from the header, claims their blocks, then goes through the category records and claims the blocks of each stored list. Claiming a block twice, or one beyond the end of the file, is a failure. At the end it compares the claimed blocks with the bitmap, bit by bit, in both directions.

The alternative is to spell out more expected bytes in each test, or to build the complete expected file as the new-install test does. That works for small, fixed files, but for 486 categories or a moved bitmap it means a lot of literal data that says little to a reader. It also fixes where the allocator puts things, when the rule that matters is that the blocks agree with the bitmap. The exact checks that exist stay as they are, and the walk is added beside them.

The walk must not borrow from the class under test, or a mistake shared by the two would hide again. So it uses the plain numbers of the layout, 512, 32 and 28, and reads through `U32At`, as the other tests do. It never opens the file through `CMyNewsReadHistory`, and it does not use that class's constants either.

It returns `::testing::AssertionResult` instead of a bare `bool`, so a failing `EXPECT_TRUE` prints the reason: which block is wrong, or which category's list. It also stops at the first problem, because once one list claims the wrong blocks, everything found after it is likely to be a consequence.

A few limits need care inside the walk. The block count of a list is computed in 64 bits from a stored 32-bit count, so a damaged count cannot wrap round and look small. The first block is compared with the end of the file before the count there is read. The bitmap loop runs past the end of the file if the bitmap describes more blocks than exist, and past the end of the bitmap if the file has more blocks than it describes. A mark or a used block out there is therefore noticed too.

There are also things the walk should leave alone. It does not judge the bytes after the last id in a list's final block, nor unused table records, nor whether the file could be shorter than it is. The layout says nothing about stale bytes after a list has shrunk in place, so demanding zeros there would invent a rule. A stored list with a count of zero is accepted and takes one block, as the formula gives.

A checker that always says yes is worse than none, so it needs a test of its own. I start from a hand-written file with two categories whose lists sit in blocks 449 and 450, which must pass, as must the empty file. Then I change one field at a time. Pointing the second record at 449 makes the lists share a block, and pointing it at 451 leaves the file, which has 450 blocks. Swapping the first GUID for `Guid(3)` breaks the order, and turning the id 6 into 4 breaks the ascending ids. Bitmap byte 56 as 0x80 misses block 450, and as 0xE0 it marks block 451, which nobody uses.

With the walk in place, a case that mixes growing and shrinking becomes cheap. Five categories go through four runs, with counts chosen around the points where the block count changes: 7 ids fit in one block and 8 need two, 15 fit in two and 16 need three, 23 fit in three and 24 need four. In the second run, for instance, the first list goes from 7 to 8 ids while the second goes from 8 to 7, so one needs a block just as the other gives one up.

Each category in that case has its own id range, `category * 1000` plus a running number, so a list read from another category's block cannot pass for the right one. Every run first checks that it loads exactly what the run before stored, then changes the lists through `SetRead` alone. To shrink a list I mark ids unread instead of starting a listing with `SetArticleCount`, because the header states plainly that this removes them, and only ids known to be present are removed. After the last run one more instance reads the final lists back.

Outside the new cases, the walk belongs after eviction, after the bitmap has moved, after a list has shrunk in place, and after `PurgeToDisk` in the test where the first list outgrows its block. That last one checks today that the ids come back but looks at nothing in the file, so a forgotten old block would go unnoticed there. All of this rests on the documented rule that a bit is set when its block is in use. I have not read the allocator itself, so whether it frees the old block of a list that moves still has to be confirmed by running the tests.

@@ -44,6 +44,70 @@
     return b;
 }
 
+// Walks a whole file by the layout, without the class under test: the table is sorted, every list lies
+// inside the file with its ids ascending, no block is used twice, and the bitmap marks exactly the
+// blocks of the table, the bitmap and the lists.
+::testing::AssertionResult LayoutHolds(const QByteArray& b) {
+    if (b.size() < 512 || !b.startsWith("nzht"))
+        return ::testing::AssertionFailure() << "no header";
+    const auto blockAt = [](qint64 block) { return int(512 + (block - 1) * 32); };
+    const qint64 fileBlocks = (b.size() - 512) / 32;
+    const qint64 bitmapFirst = U32At(b, 12);
+    const qint64 bitmapBlocks = U32At(b, 16);
+    const qint64 tableFirst = U32At(b, 24);
+    const qint64 maxCategories = U32At(b, 28);
+    const qint64 categories = U32At(b, 32);
+    if (categories > maxCategories)
+        return ::testing::AssertionFailure() << categories << " categories are more than the table holds";
+
+    std::vector<bool> used(size_t(fileBlocks), false);
+    const auto take = [&](qint64 first, qint64 count) {
+        if (first < 1 || first + count - 1 > fileBlocks)
+            return false;
+        for (qint64 block = first; block < first + count; ++block) {
+            if (used[size_t(block - 1)])
+                return false;
+            used[size_t(block - 1)] = true;
+        }
+        return true;
+    };
+    if (!take(tableFirst, (maxCategories * 28 + 31) / 32) || !take(bitmapFirst, bitmapBlocks))
+        return ::testing::AssertionFailure() << "the table or the bitmap is out of place";
+
+    QByteArray previous;
+    for (qint64 i = 0; i < categories; ++i) {
+        const int record = blockAt(tableFirst) + int(i) * 28;
+        const QByteArray guid = b.mid(record, 16);
+        if (i > 0 && !(previous < guid))
+            return ::testing::AssertionFailure() << "category " << i << " is out of order";
+        previous = guid;
+        const qint64 first = U32At(b, record + 16);
+        if (first == 0)
+            continue; // no stored list
+        if (first > fileBlocks)
+            return ::testing::AssertionFailure() << "the list of category " << i << " is past the end";
+        const int list = blockAt(first);
+        const qint64 ids = U32At(b, list);
+        if (!take(first, ((ids + 1) * 4 + 31) / 32))
+            return ::testing::AssertionFailure()
+                   << "the list of category " << i << " shares a block or leaves the file";
+        for (int n = 1; n < ids; ++n)
+            if (U32At(b, list + n * 4) >= U32At(b, list + n * 4 + 4))
+                return ::testing::AssertionFailure() << "the ids of category " << i << " do not ascend";
+    }
+
+    const qint64 bits = bitmapBlocks * 32 * 8;
+    for (qint64 k = 0; k < bits || k < fileBlocks; ++k) {
+        const bool marked =
+            k < bits && ((uint8_t(b[blockAt(bitmapFirst) + int(k / 8)]) >> (7 - k % 8)) & 1) != 0;
+        const bool inUse = k < fileBlocks && used[size_t(k)];
+        if (marked != inUse)
+            return ::testing::AssertionFailure()
+                   << "block " << k + 1 << (marked ? " is marked but unused" : " is used but not marked");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct History {
     QTemporaryDir dir;
     QString Path() const { return dir.filePath(QStringLiteral("Data/News History")); }
@@ -73,6 +137,38 @@
     { CMyNewsReadHistory h(t.Path()); }
     EXPECT_EQ(t.Bytes(), ExpectedNewFile());
     EXPECT_EQ(NewNewsHistoryBytes(), ExpectedNewFile());
+}
+
+TEST(NewsHistory, TheLayoutCheckNoticesDamage) {
+    EXPECT_TRUE(LayoutHolds(ExpectedNewFile()));
+    // Two categories, their lists in blocks 449 and 450.
+    QByteArray sound = ExpectedNewFile();
+    sound.replace(32, 8, Be32({2, 3}));
+    sound.replace(512, 56, Guid(1) + Be32({449, 1, 0}) + Guid(2) + Be32({450, 2, 0}));
+    sound[kBitmapAt + 56] = char(0xC0);
+    sound.append(QByteArray(512 + 448 * 32 - sound.size(), '\0'));
+    sound.append(Be32({3, 5, 6, 9, 0, 0, 0, 0}));
+    sound.append(Be32({2, 5, 7, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(LayoutHolds(sound));
+
+    struct Case {
+        const char* name;
+        int at;
+        QByteArray bytes;
+    } cases[] = {
+        {"two lists in one block", 512 + 28 + 16, Be32({449})},
+        {"a list past the end", 512 + 28 + 16, Be32({451})},
+        {"categories out of order", 512, Guid(3)},
+        {"ids out of order", 512 + 448 * 32 + 8, Be32({4})},
+        {"a used block not marked", kBitmapAt + 56, QByteArray(1, char(0x80))},
+        {"an unused block marked", kBitmapAt + 56, QByteArray(1, char(0xE0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray damaged = sound;
+        damaged.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_FALSE(LayoutHolds(damaged));
+    }
 }
 
 TEST(NewsHistory, ReadListsTakeWholeBlocksFromTheSearchHint) {
@@ -133,6 +229,7 @@
         h.PurgeToDisk();
     }
     const QByteArray b = t.Bytes();
+    EXPECT_TRUE(LayoutHolds(b));
     EXPECT_EQ(U32At(b, 32), 486u);
     EXPECT_EQ(b[kBitmapAt + 56], char(0x00)); // the evicted lists' blocks are free again
     EXPECT_EQ(b.mid(512, 16), Guid(3));
@@ -158,6 +255,7 @@
     EXPECT_EQ(b[bitmap + 73], char(0xF0)); // the list ends at block 588
     EXPECT_EQ(U32At(b, 512 + 16), 516u);
     EXPECT_EQ(b.size(), 512 + 588 * 32);
+    EXPECT_TRUE(LayoutHolds(b));
     CMyNewsReadHistory again(t.Path());
     EXPECT_EQ(again.GetReadList(Guid(1))->Ids().size(), 580u);
 }
@@ -183,6 +281,7 @@
     EXPECT_EQ(U32At(b, 512 + 16), 449u);
     EXPECT_EQ(b[kBitmapAt + 56], char(0x80)); // the surplus second block was freed
     EXPECT_EQ(b.mid(512 + 448 * 32, 12), Be32({2, 7, 8}));
+    EXPECT_TRUE(LayoutHolds(b));
 }
 
 TEST(NewsHistory, AddSerialsTellWhetherACategoryHasNewArticles) {
@@ -248,6 +347,45 @@
     }
 }
 
+TEST(NewsHistory, ListsThatGrowAndShrinkOverSeveralRunsKeepTheirIdsAndTheLayout) {
+    History t;
+    // Ids per category in each run; one more block is needed from 7 to 8, 15 to 16 and 23 to 24 ids.
+    const std::vector<std::vector<uint32_t>> runs = {
+        {7, 8, 15, 16, 1},
+        {8, 7, 16, 15, 40},
+        {40, 1, 7, 30, 8},
+        {1, 40, 23, 24, 16},
+    };
+    const auto idsOf = [](uint32_t category, uint32_t count) {
+        std::vector<uint32_t> ids;
+        for (uint32_t n = 1; n <= count; ++n)
+            ids.push_back(category * 1000 + n);
+        return ids;
+    };
+    std::vector<uint32_t> stored(5, 0); // ids per category that the run before left in the file
+    for (const std::vector<uint32_t>& counts : runs) {
+        SCOPED_TRACE(counts[0]);
+        {
+            CMyNewsReadHistory h(t.Path());
+            for (uint32_t c = 0; c < 5; ++c) {
+                std::shared_ptr<CNZReadList> list = h.GetReadList(Guid(c + 1));
+                ASSERT_TRUE(list);
+                EXPECT_EQ(list->Ids(), idsOf(c, stored[c]));
+                for (uint32_t id : idsOf(c, counts[c]))
+                    list->SetRead(id, true);
+                for (uint32_t n = counts[c] + 1; n <= stored[c]; ++n)
+                    list->SetRead(c * 1000 + n, false);
+            }
+            EXPECT_TRUE(h.TakeProblem().isEmpty());
+        }
+        stored = counts;
+        EXPECT_TRUE(LayoutHolds(t.Bytes()));
+    }
+    CMyNewsReadHistory again(t.Path());
+    for (uint32_t c = 0; c < 5; ++c)
+        EXPECT_EQ(again.GetReadList(Guid(c + 1))->Ids(), idsOf(c, stored[c]));
+}
+
 TEST(NewsHistory, ListsLoadedAfterTheFileIsRewrittenComeFromTheNewFile) {
     History t;
     {
@@ -260,6 +398,7 @@
     // The first list grows past its block and moves; the lists are written and unloaded.
     MarkRead(h, Guid(1), 1, 40);
     h.PurgeToDisk();
+    EXPECT_TRUE(LayoutHolds(t.Bytes()));
     EXPECT_EQ(h.GetReadList(Guid(1))->Ids().size(), 40u);
     EXPECT_EQ(h.GetReadList(Guid(2))->Ids(), (std::vector<uint32_t>{100, 101, 102, 103}));
     EXPECT_TRUE(h.TakeProblem().isEmpty());
